The test RuntimeAndClassicTrafficShareTheLinkWithoutTakingEachOthersFrames reads VINs on a second thread while its main loop exchanges classic frames. When a fatal check in that loop fails, the test function returns with the thread still running, and the whole test program terminates. The failure is then buried under an abort, and the tests that follow in the same run do not execute.

A failed check there should end as an ordinary failure of this one test, without first working through the remaining VIN requests. A passing run must still make and count all its VIN requests.

The test starts a std::thread named runtime that calls getVinAutomatico kVueltas times, and kVueltas is 200. Meanwhile the test body writes classic frames and collects the answers. The thread is joined by a single statement, runtime.join(), which stands after the loop. Inside the loop there are fatal assertions, for example the ASSERT_EQ on the result of test::escribir, and a failing ASSERT macro returns from the test function at once.

That return skips the join. The local variables are then destroyed while runtime is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the test is sound only as long as it passes. In the one situation where its report matters, a lost or misrouted frame, it brings down the process, and the remaining tests of that process go with it.

Take a write that returns 0 instead of 1 in round 5. Under the present lines the ASSERT_EQ records its failure and returns, the thread is still joinable, and the program aborts. With the new lines the same failure is recorded, the destructor of the thread's owner sets a stop flag and joins, and the test ends as failed. In a run where every check holds, the thread completes its 200 rounds under both versions, and vinesBien is compared with 200 after the join.

The smallest alternative is to replace the fatal assertions with EXPECT checks and a break. That does not fit what follows the join: the later loop runs over all kVueltas rounds and indexes recibidas[2 * i], so a shortened exchange would read past the end of the vector unless that loop were guarded as well. Leaving the function at the first failure is the right behaviour here. What is missing is cleanup that also runs on that path, which in C++ belongs in a destructor. I therefore put the thread into a small class, HiloDeVueltas, in the file's anonymous namespace, next to the existing fixture.

Joining in the destructor is not enough by itself. If the link has gone silent, each remaining getVinAutomatico call probably waits for its own time limit, and up to 200 such waits would make a failed test look like a hang. The class therefore owns the loop and checks an atomic flag, parar_, before each round. The destructor sets the flag first and joins afterwards, so at most the round in progress still has to finish. std::jthread would give the join and a stop token ready made, but it needs C++20, and whether the build allows that would have to be checked; the helper needs nothing newer than what the file already uses.

The order of construction and destruction matters in two places. Within the class, parar_ has to be declared before hilo_, because the thread may read the flag as soon as it starts and members are initialised in declaration order. Within the test, the object stays where the std::thread is today, after vinesBien and after the fixture r. Locals are destroyed in reverse order, so the join happens while the counter and the connection that the calls use still exist.

The normal path must not be cut short by the stop flag, otherwise the comparison of vinesBien with kVueltas would fail at random. For that reason esperar only joins and leaves parar_ alone, and the test calls it where it calls join today. When the destructor runs later, the thread is no longer joinable and the second esperar does nothing. The join also makes the thread's last increment visible before the counter is read, as it does now.

The existing test pins down the passing path, since it demands exactly kVueltas correct VINs and therefore notices a loop that stops early. The failing path can be tried locally by expecting a wrong value in the ASSERT_EQ on escribir: the test should then be reported as failed and the next test should start. I do not want to keep a deliberately failing check in the suite. The helper moves its callable into the thread, so the file also includes the utility header for std::move.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace korvex;
 using test::bytes;
@@ -64,6 +65,37 @@
 private:
     CanalConSimulador c_;
     TGestionComunicacionXELNIndividual x_;
+};
+
+// Rounds of calls on a thread of their own, next to what the test does itself. A failed ASSERT leaves the
+// test at once: the destructor then lets the round in progress end, skips the rest and joins, so that the
+// failure stays this test's own and the calls never outlive what they use. Declare it after that.
+class HiloDeVueltas {
+public:
+    HiloDeVueltas(int vueltas, std::function<void()> vuelta)
+        : hilo_([this, vueltas, llamada = std::move(vuelta)] {
+              for (int i = 0; i < vueltas && !parar_.load(); ++i)
+                  llamada();
+          })
+    {
+    }
+    ~HiloDeVueltas()
+    {
+        parar_.store(true);
+        esperar();
+    }
+
+    // Waits until all the rounds are done.
+    void esperar()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from its start.
+    std::atomic<bool> parar_{false};
+    std::thread hilo_;
 };
 
 } // namespace
@@ -182,10 +214,9 @@
     ASSERT_EQ(r.identificar(), 0);
     constexpr int kVueltas = 200;
     std::atomic<int> vinesBien{0};
-    std::thread runtime([&] {
-        for (int i = 0; i < kVueltas; ++i)
-            if (r.x().getVinAutomatico() == "1M2AX04C0RM000001")
-                ++vinesBien;
+    HiloDeVueltas runtime(kVueltas, [&] {
+        if (r.x().getVinAutomatico() == "1M2AX04C0RM000001")
+            ++vinesBien;
     });
     std::vector<std::string> recibidas;
     for (int i = 0; i < kVueltas; ++i) {
@@ -196,7 +227,7 @@
             recibidas.push_back(*t);
         }
     }
-    runtime.join();
+    runtime.esperar();
     EXPECT_EQ(vinesBien.load(), kVueltas);
     for (int i = 0; i < kVueltas; ++i) {
         EXPECT_EQ(recibidas[2 * i], bytes("\x00VIN_R|0|CLASSIC", 16)) << i;
